The quoting tests check quoteName, escapeName and quoteToken, but nothing in them checks quoteNames, which joins several names for a message. Cover one name, several names, a name needing the $'...' form beside a plain one, and a long name, so a broken list gets noticed.

The using declarations bring in escapeName, quoteName and quoteToken, and the private slots cover names and tokens. The header also declares quoteNames, which takes a vector of strings and returns each name as quoteName gives it, separated by ", ". The test class has no slot for it, so a lost separator, a trailing comma or a list quoted as a whole would pass unnoticed here.

I add one slot, nameLists, with four direct comparisons. A table with its own _data slot would match the neighbouring pairs, but it would need a column holding lists of byte arrays and a conversion to std::string for every row. With so few cases, passing braced lists straight to quoteNames is shorter and keeps each input next to its expected text. The cost is that the first failing comparison ends the slot, which I accept for four checks.

The cases pin down what is specific to a list. A single out.csv must give 'out.csv' with no separator. The names "b, c.csv" and a.txt must give 'b, c.csv', 'a.txt', which fixes the order and shows that a comma inside a name stays within its quotes. A name holding a line feed followed by it's.csv must give $'a\nb', 'it'\''s.csv', so each name gets its own form. Finally, 41 letters followed by x must come back whole, because the header says that quoteName never cuts, whereas quoteToken keeps at most 40 bytes.

I leave the empty list out: the header does not say what it gives, and an empty result is only probable. The expected strings follow from the header's rules, so the new slot should pass with the program as it stands. No new include is needed, since quote.h already brings in the vector and string headers.

@@ -10,6 +10,7 @@
 
 using quendrilo::files::escapeName;
 using quendrilo::files::quoteName;
+using quendrilo::files::quoteNames;
 using quendrilo::files::quoteToken;
 
 // Each *_data slot fills a table whose rows the paired slot runs one at a time through QFETCH, and
@@ -22,6 +23,7 @@
     void names();
     void tokens_data();
     void tokens();
+    void nameLists();
 };
 
 void TestQuote::names_data()
@@ -160,5 +162,21 @@
              quoted);
 }
 
+// quoteNames() gives each name as quoteName() does, separated by ", ".
+void TestQuote::nameLists()
+{
+    // One name has no separator before or after it.
+    QCOMPARE(QByteArray::fromStdString(quoteNames({"out.csv"})), QByteArray("'out.csv'"));
+    // The names keep their order, and a comma in a name stays within its quotes.
+    QCOMPARE(QByteArray::fromStdString(quoteNames({"b, c.csv", "a.txt"})),
+             QByteArray("'b, c.csv', 'a.txt'"));
+    // A name that needs the $'...' form does not change the form of the next one.
+    QCOMPARE(QByteArray::fromStdString(quoteNames({"a\nb", "it's.csv"})),
+             QByteArray("$'a\\nb', 'it'\\''s.csv'"));
+    // A name is never cut, not even past the 40 bytes that a token may keep.
+    QCOMPARE(QByteArray::fromStdString(quoteNames({std::string(41, 'a'), "x"})),
+             QByteArray("'" + QByteArray(41, 'a') + "', 'x'"));
+}
+
 QTEST_GUILESS_MAIN(TestQuote)
 #include "tst_quote.moc"
